Asking the network layer for information currently creates a hub when none exists. A dump, client look-up, start time, disconnect message or server/client address request made before the first connect or after a shutdown therefore leaves a new hub behind. These queries should leave the network state as they found it and still return what a fresh hub would answer. Calls that act on connections keep creating the hub on demand.

The hub lives in a shared pointer slot that `Current()` exposes. As the file comment says, `Hub()` fills that slot when it is empty and `Shutdown()` empties it. `Dump()`, `Find()`, `GetDisconnectMessage()`, `StartTime()`, `GetServerAddress()` and `GetClientAddress()` are all written as `Hub().Something(...)`, so merely asking a question builds a `NetworkHub` and stores it. The comment even admits this for `Dump()`. It matters most around teardown: `HubState::Reset()` calls `Network::Shutdown()`, and one diagnostic query after that puts a hub back into a slot that was just emptied.

Creation on demand has to stay for the calls that act, because scripts may connect before `Init`. I therefore leave `Hub()` alone and give the queries their own accessor, `QueryHub()`, next to `Current()`. It returns the current hub when there is one, and otherwise a function-local `static const NetworkHub` that never enters the slot. The six query members are declared `const` on `NetworkHub`, so a `const NetworkHub&` is enough for them. It also means the compiler rejects a `Connect` or `Send` made through this accessor by mistake, so the idle instance cannot collect clients or events.

The obvious alternative is to test the slot in each function and return a literal: zero, a null pointer or an empty string. I decided against it because the facade would then need its own copy of what an empty hub says. That is risky for `Dump()` and the two address getters, whose text for an empty hub or an unknown server is the hub's business. Asking a default-constructed hub gives the same answer by construction, and it stays right if the hub's wording changes later. The idle instance is not owned by a `shared_ptr`, unlike the real hub, but that should only matter to the members that hand out weak references to the hub, and those are probably all on the acting side.

Take an empty slot and a call to `StartTime()`. Under the present lines it returns 0 and the slot then holds a new hub. With `QueryHub()` it still returns 0, since `startTime_` starts at zero, and the slot stays empty. `Find("game")` after `Shutdown()` likewise gives the same result as a fresh hub would, without storing one. When a hub is present, both versions ask that very hub, so live answers do not change. `GetEndPointAddress()` calls a static member and never needed a hub.

The file comment has to describe the new split, and the comment on `StartTime()` should cover the case without a hub. A test should call the six queries after `Shutdown()`, then call `Network::Hub()` and check that the answers are equal. It should also raise an event on a live hub and confirm that `GetDisconnectMessage()` still reflects it, which guards against a query reaching the idle instance by accident. Whether the slot is still empty is harder to assert, because `HubState` is local to this file.

@@ -1,8 +1,10 @@
 /*
  * Forwards the static calls to a single NetworkHub whose shared pointer sits in
  * engine::ProcessState. Current() exposes that slot, Hub() fills it when empty and Shutdown()
- * empties it. Apart from Shutdown() and GetEndPointAddress(), the calls go through Hub(), so even
- * a query such as Dump() creates a hub when none exists.
+ * empties it. The calls that act on the hub go through Hub() and so create one on demand. The
+ * queries Dump(), Find(), GetDisconnectMessage(), StartTime(), GetServerAddress() and
+ * GetClientAddress() go through QueryHub(), which leaves an empty slot empty.
+ * GetEndPointAddress() needs no hub.
  */
 #include "net/Network.h"
 
@@ -21,6 +23,14 @@
   void Reset() { Network::Shutdown(); }
 };
 std::shared_ptr<NetworkHub>& Current() { return engine::ProcessState::Get<HubState>().hub; }
+
+// The hub a query reads: the current one, else an idle one that never enters the slot and
+// answers as a freshly made hub does. Const, so that nothing can connect or post through it.
+const NetworkHub& QueryHub() {
+  if (const auto& hub = Current()) return *hub;
+  static const NetworkHub idle{};
+  return idle;
+}
 
 }  // namespace
 
@@ -49,9 +59,11 @@
 
 void Network::Send(const std::string& serverName, std::span<const uint8_t> bytes) { Hub().Send(serverName, bytes); }
 
-std::string Network::Dump() { return Hub().Dump(); }
+std::string Network::Dump() { return QueryHub().Dump(); }
 
-std::shared_ptr<GameHost::SocketClient> Network::Find(const std::string& serverName) { return Hub().Find(serverName); }
+std::shared_ptr<GameHost::SocketClient> Network::Find(const std::string& serverName) {
+  return QueryHub().Find(serverName);
+}
 
 void Network::EnqueueEvent(const std::string& serverName, const std::shared_ptr<GameHost::SocketClient>& /*socket*/,
                            int32_t eventId, std::optional<std::string> msg, std::vector<uint8_t> data) {
@@ -65,15 +77,16 @@
   Hub().OnMessages(backlog, GameHost::MessageBatch(bodies));
 }
 
-std::string Network::GetDisconnectMessage() { return Hub().GetDisconnectMessage(); }
+std::string Network::GetDisconnectMessage() { return QueryHub().GetDisconnectMessage(); }
 
-// Zero until this hub's first open event; later opens of any server overwrite it.
-int32_t Network::StartTime() { return Hub().StartTime(); }
+// Zero without a hub and until the hub's first open event; later opens of any server
+// overwrite it.
+int32_t Network::StartTime() { return QueryHub().StartTime(); }
 
 std::string Network::GetEndPointAddress(const std::optional<asio::ip::tcp::endpoint>& endPoint) {
   return NetworkHub::EndPointAddress(endPoint);
 }
 
-std::string Network::GetServerAddress(const std::string& serverName) { return Hub().GetServerAddress(serverName); }
+std::string Network::GetServerAddress(const std::string& serverName) { return QueryHub().GetServerAddress(serverName); }
 
-std::string Network::GetClientAddress(const std::string& serverName) { return Hub().GetClientAddress(serverName); }
+std::string Network::GetClientAddress(const std::string& serverName) { return QueryHub().GetClientAddress(serverName); }
